The CR indicator has two calculations, Step and Whole, which must agree bit for bit. Today each spells out the distance and CR formulas for itself, and only a comment asks maintainers to change both. In addition, the six windows of State are filled by position, so two swapped averages would still compile. Please make the distance and CR formulas exist once for both calculations, and make it plain at each construction of State which window gets which length. The resulting values must stay exactly as they are, because a resumed chart has to match a full recalculation.

Step and Whole are two routes to the same numbers. Step pushes one bar's distances into state.above and state.below and derives cr from their sums, while Whole fills arrays for all the bars and derives lines.cr[i] from sumAbove[i] and sumBelow[i]. The file comment says that both must give identical bits, yet the weighted middle price, the two distances and the guarded ratio are written out in each of them. The only thing that keeps the copies equal is the sentence asking that a change to a formula go into both.

That is a weak guarantee, because a mismatch would not look like an error. IncrementalIndicator uses Whole for a full refill and then resumes with Step from the saved state. If somebody changed the weight of previous.close in only one copy, the older part of the line would follow one formula and the newest bars the other. Nothing would fail to compile, and the values would simply disagree after a resume.

State has a related weakness. Start and the end of Whole both build it by position from six RollingWindow values, and the comment in Start already admits that a swap would still compile. Suppose that average1 and average2 were swapped in the State that Whole leaves behind, with lengths 10 and 20. Once resumed, the average1 window could hold 20 values, so MeanOrMissing with length 10 would average up to twice as many values as it should. The average2 window could hold only 10, so Holds(20) would stay false and that line would show kMissingValue.

For the formulas, I want two small functions in the anonymous namespace. DistancesFromMiddle takes the bars and an index and returns both distances in a struct with the members above and below. CrOfSums takes the two sums and returns the CR value. Step and Whole then call the same code, and the explanations of the doubled close, the first bar and the unclamped distances sit beside the expressions that they describe.

An obvious alternative is to drop Whole and let the steps do everything, since the calculation template accepts an indicator without it. That would remove the duplication completely, but Whole exists because it is the faster way over long stretches, so I would be trading speed for tidiness. The opposite, expressing Step through Whole, makes no sense for a single new bar. Sharing only the per-bar arithmetic keeps both routes and removes the part that can drift without anyone noticing.

The way the sums are taken has to remain separate. Step asks the ring windows for Sum(), whereas Whole uses RollingSums over arrays, and that function is documented to add the same values in the same order. The averages likewise go through windows on one side and arrays on the other. I therefore do not want the file comment to claim that everything is now shared. It should say that the distances and the CR value are shared, and that the sums and averages are still taken in two ways and need matching changes.

Bit identity rules out any rearrangement of the expressions. The middle stays (2 * previous.close + previous.high + previous.low) * 0.25, and the ratio stays sumAbove / sumBelow * 100, with the division first. The guard keeps its form too, std::fabs(sumBelow) > kZeroTolerance. Turning it into an early return on <= would treat a NaN sum differently, because the present comparison is false for NaN and therefore yields 0.

Two consecutive bars make a good check. The first has high 12, low 8 and close 10, and is measured against its own middle of 10. Its distances are 2 and 2, so CR is 100. The second has high 13 and low 9 and is measured against the same middle, which gives 3 and 1. With a window of at least two bars the sums are 5 and 3, and CR is about 166.67. The present lines give these values in both Step and Whole, and the shared functions give the same ones, because the operations and their order are unchanged.

The edge cases come from the guard and from std::max. If the second bar has high 16 and low 14 instead, its distances are 6 and -4, the sums become 8 and -2, and the ratio of -400 is raised to 0. Perfectly flat bars leave the sum below at 0, so the result is 0 and not kMissingValue. Both outcomes hold today and must hold afterwards, so the comment explaining them moves to CrOfSums instead of disappearing.

One small difference in evaluation remains. Step currently calls state.above.Sum() only when the sum below passes the tolerance, whereas passing both sums to CrOfSums computes it every time. Sum() is a const walk over the window, so this affects no value, and the extra work arises only for bars whose sum below is near zero. Whole already has both sums in its arrays, so nothing changes there.

For State, designated initialisers are enough. The code already relies on std::span, so it is built as C++20, and State is a plain aggregate whose members can be named in declaration order. With .average1 written next to parameters.average1, a wrong pairing is visible on its own line, and naming the members out of order is ill-formed. Distinct wrapper types for each window would be stricter, but they would need changes to the State declaration in the header and would gain little. The struct returned by DistancesFromMiddle gets the same treatment, since its two doubles could be swapped just as easily.

CalculateCr keeps its signature, and its callers get the same lines as before. The existing tests reach CR through CalculateCr, which takes the Whole route, so they cover only half of the agreement. A useful test compares CalculateWhole, which runs the steps, with CalculateFast for exact equality over rising, flat and wholly-above bars. A second one should resume from a checkpoint with four different average lengths, since that is where a wrongly paired window in stateAt would show up.

@@ -2,8 +2,9 @@
  * Compares how far highs rise above, and lows fall below, the previous bar's weighted middle
  * price, as a percentage of two rolling sums, and averages that line over four lengths. Step folds
  * in one bar through the ring windows in State, while Whole fills every line from arrays and then
- * rebuilds the State a resumed Step needs. Both must give identical bits, so a change to a formula
- * or to its order of operations belongs in both.
+ * rebuilds the State a resumed Step needs. Both must give identical bits, so the distances and the
+ * CR value come from the shared functions below. The sums and the averages are still taken in two
+ * ways, and a change to one of those belongs in both.
  */
 #include "views/indicators/Cr.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// How far one bar reaches beyond the middle price it is measured against.
+struct Distances {
+    double above;
+    double below;
+};
+
+Distances DistancesFromMiddle(std::span<const PriceBar> bars, std::size_t i)
+{
+    const PriceBar& bar = bars[i];
+    // The first bar has no predecessor and is measured against its own middle price.
+    const PriceBar& previous = bars[i == 0 ? 0 : i - 1];
+    // The close counts twice: close 10, high 12, low 8 give (20 + 12 + 8) * 0.25 = 10. A next bar
+    // of high 13 and low 9 then adds 3 above and 1 below.
+    const double middle = (2 * previous.close + previous.high + previous.low) * 0.25;
+    return {.above = bar.high - middle, .below = middle - bar.low};
+}
+
+// Neither distance is clamped, so a bar lying wholly above the middle adds a negative value below.
+// Sums of 6 and -2 give -300, which is raised to 0; a sum below near zero also gives 0, not the
+// missing marker.
+double CrOfSums(double sumAbove, double sumBelow)
+{
+    return std::fabs(sumBelow) > kZeroTolerance ? std::max(sumAbove / sumBelow * 100, 0.0) : 0;
+}
+
 double MeanOrMissing(const RollingWindow& window, double length)
 {
     return window.Holds(length) ? window.Mean() : kMissingValue;
@@ -27,29 +53,22 @@
 
 auto CrCalculation::Start() const -> State
 {
-    // Initialised by position: the two sums share one length, then come the four averages in
-    // member order. All six have the same type, so a swap would still compile.
-    return State{RollingWindow(parameters.window),   RollingWindow(parameters.window),
-                 RollingWindow(parameters.average1), RollingWindow(parameters.average2),
-                 RollingWindow(parameters.average3), RollingWindow(parameters.average4)};
+    // Initialised by name: all six members have the same type, so by position a swap would still
+    // compile. The two sums share one length.
+    return State{.above = RollingWindow(parameters.window),
+                 .below = RollingWindow(parameters.window),
+                 .average1 = RollingWindow(parameters.average1),
+                 .average2 = RollingWindow(parameters.average2),
+                 .average3 = RollingWindow(parameters.average3),
+                 .average4 = RollingWindow(parameters.average4)};
 }
 
 void CrCalculation::Step(std::span<const PriceBar> bars, std::size_t i, State& state, Lines& lines) const
 {
-    const PriceBar& bar = bars[i];
-    // The first bar has no predecessor and is measured against its own middle price.
-    const PriceBar& previous = bars[i == 0 ? 0 : i - 1];
-    // The close counts twice: close 10, high 12, low 8 give (20 + 12 + 8) * 0.25 = 10. A next bar
-    // of high 13 and low 9 then adds 3 above and 1 below.
-    const double middle = (2 * previous.close + previous.high + previous.low) * 0.25;
-    PushRollingWindow(state.above, bar.high - middle);
-    PushRollingWindow(state.below, middle - bar.low);
-
-    const double sumBelow = state.below.Sum();
-    // Neither distance is clamped, so a bar lying wholly above the middle adds a negative value
-    // below. Sums of 6 and -2 give -300, which is raised to 0; a sum below near zero also gives 0,
-    // not the missing marker.
-    const double cr = std::fabs(sumBelow) > kZeroTolerance ? std::max(state.above.Sum() / sumBelow * 100, 0.0) : 0;
+    const Distances distances = DistancesFromMiddle(bars, i);
+    PushRollingWindow(state.above, distances.above);
+    PushRollingWindow(state.below, distances.below);
+    const double cr = CrOfSums(state.above.Sum(), state.below.Sum());
     lines.cr.push_back(cr);
 
     PushRollingWindow(state.average1, cr);
@@ -69,11 +88,9 @@
     const std::span<double> above = Scratch(aboveStore, count);
     const std::span<double> below = Scratch(belowStore, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const PriceBar& bar = bars[i];
-        const PriceBar& previous = bars[i == 0 ? 0 : i - 1];
-        const double middle = (2 * previous.close + previous.high + previous.low) * 0.25;
-        above[i] = bar.high - middle;
-        below[i] = middle - bar.low;
+        const Distances distances = DistancesFromMiddle(bars, i);
+        above[i] = distances.above;
+        below[i] = distances.below;
     }
     // Truncates and caps the parameter exactly as the RollingWindow constructor does: 26.7 becomes
     // 26, and anything under 1 becomes 0.
@@ -85,8 +102,7 @@
 
     SizeLines(lines, count);
     for (std::size_t i = 0; i < count; ++i) {
-        lines.cr[i] =
-            std::fabs(sumBelow[i]) > kZeroTolerance ? std::max(sumAbove[i] / sumBelow[i] * 100, 0.0) : 0;
+        lines.cr[i] = CrOfSums(sumAbove[i], sumBelow[i]);
     }
     const std::span<double> means = Scratch(meanStore, count);
     const std::pair<double, std::vector<double>*> averages[] = {{parameters.average1, &lines.ma1},
@@ -102,9 +118,12 @@
             (*line)[i] = static_cast<double>(HeldAfter(i + 1, held)) >= length ? means[i] : kMissingValue;
         }
     }
-    stateAt = State{WindowAfter(parameters.window, above, at),   WindowAfter(parameters.window, below, at),
-                    WindowAfter(parameters.average1, lines.cr, at), WindowAfter(parameters.average2, lines.cr, at),
-                    WindowAfter(parameters.average3, lines.cr, at), WindowAfter(parameters.average4, lines.cr, at)};
+    stateAt = State{.above = WindowAfter(parameters.window, above, at),
+                    .below = WindowAfter(parameters.window, below, at),
+                    .average1 = WindowAfter(parameters.average1, lines.cr, at),
+                    .average2 = WindowAfter(parameters.average2, lines.cr, at),
+                    .average3 = WindowAfter(parameters.average3, lines.cr, at),
+                    .average4 = WindowAfter(parameters.average4, lines.cr, at)};
 }
 
 void CalculateCr(std::span<const PriceBar> bars, const CrParameters& parameters, CrLines& lines)
